The tests for the panel header and for the scope background and border only paint these with their area at the image's top left corner. There, a coordinate counted from the image and one counted from the area are the same number, so drawing code that ignored the area's position, or mistook its right edge for its width, would still pass. Please also cover a header and a scope whose area starts elsewhere, including a header too narrow for its subtitle, and check that no visible ink lands outside the area. The existing checks at the corner should stay.

The header test hands `drawPanelHeader` an area of `{ 0.0f, 0.0f, c.width, 20.0f }` in every case and paints into an image of 400 by 20 pixels. The scope test has the same limitation: it takes pixel (0, 0) as the rounded-off corner that must stay grey, so its area starts at the image's corner too. All three drawing functions take a full `juce::Rectangle<float>`, yet half of that rectangle is always zero in these tests.

That hides a whole class of mistakes. With the area at the origin, `getRight()` equals `getWidth()`, a y of 10 is the area's row 10, and a literal 0 is as good as `getX()`. Real panels probably sit somewhere inside an editor, so a drawing function that confuses these values would look wrong there while the tests stay green.

The "one pixel short" case shows it well. Suppose `tw` and `sw` are both 30, so the width is 83 and the subtitle needs 84. A function that wrongly compared 84 with the area's right edge would still drop the subtitle at the origin, because the right edge is 83 as well. With the area's left at 24 the right edge becomes 107, the wrong comparison lets the subtitle in, and the check for subtitle ink fails as it should. The correct function still sees a width of 83 and drops it.

The rule gives a second example. For "room for all" with the same text widths, the rule starts at 74 and is sampled at (74, 10). In the moved case the same pixel is expected at (98, 22). A rule drawn on a fixed row 10 passes the present check and fails the moved one, since row 22 would hold only the canvas.

I prefer an `origin` in `Case` to a second header test. The expectations for title, subtitle and rule are already there, and they only need `left` and `top` added where a pixel is read. The field has a default initialiser, so the existing rows keep their text and still mean the image's corner. `ruleFrom` keeps counting from the area's left edge, and so does `x`, which means `ruleAt` receives the same argument as before and only the sampled position shifts.

I repeat three situations at the new origin: room for everything, one pixel short, and no room for a rule. They cover the outcomes where the placement or the fit depends on the width. Repeating the inactive case would mostly check the colour again. I choose 24 and 12 because both are even. If the drawing code rounds a half coordinate to the nearest even integer, an odd offset could legitimately shift a row by one pixel compared with the origin, and the test should not fail for that.

The image has to grow for this. A header at y 12 with a height of 20 ends at 32, so a height of 44 leaves 12 rows of canvas below it. The present last check looks for ink to the right of the header in rows 0 to 19, and I extend it over the full 44 rows. I also take the ink bounds of the whole image and compare them with the left, top and bottom of the area. In the moved cases these comparisons catch parts that stay behind near the image's corner. For the unmoved cases the left and top comparisons are trivially true, but the bottom one now has rows to look at.

For the scope I do not want to work out the gradient's colours a second time. The existing test already ties the picture at the corner to expected colours, so it is enough to show that a moved scope paints the same picture. A separate test paints the scope once at the corner and once at (30, 20) in a larger image, then compares the matching parts with `probe::countDifferences`. I allow a tolerance of 1, because a gradient position may round to a neighbouring colour step after the shift.

The rounded corners need some care. Their antialiased edge runs between grey and a nearly black fill, so a tiny difference in how the curve is flattened could change a pixel by more than 1. I therefore compare two overlapping bands, one without the outer 8 columns on either side and one without the outer 8 rows at top and bottom. Together they cover everything except the four 8 by 8 corner squares, including the straight outline and the sheen between those corners.

The moved scope should also fill its area exactly and go no further. `probe::inkBounds` against grey must return (30, 20, 400, 200). With its default tolerance of 8 this pins the dark fill, while a faint trace of the translucent outline outside the area would not count as ink. That limit is acceptable here, because the purpose is to prove that the position is respected, and the band comparison already covers the outline inside the area.

@@ -119,7 +119,8 @@
         const char* name;
         float width;
         bool active, subtitleShown;
-        float ruleFrom; // 0 for no rule
+        float ruleFrom; // from the area's left edge; 0 for no rule
+        juce::Point<int> origin {}; // the area's top left
     };
 
     // The subtitle needs 8 px before it and 16 after: a 6 px gap and at least 10 px of rule. If
@@ -132,18 +133,29 @@
         { "one pixel short", tw + 8 + sw + 15, true, false, tw + 8 },
         { "inactive", tw + 8 + sw + 100, false, true, tw + 8 + sw + 6 },
         { "no room for a rule", tw + 8 + 7, true, false, 0.0f },
+
+        // Away from the image's corner, where the area's right edge is no longer its width. Both
+        // offsets are even, so a coordinate rounded half to even falls on the same pixel of the
+        // area as before.
+        { "moved, room for all", tw + 8 + sw + 16 + 60, true, true, tw + 8 + sw + 6, { 24, 12 } },
+        { "moved, one pixel short", tw + 8 + sw + 15, true, false, tw + 8, { 24, 12 } },
+        { "moved, no room for a rule", tw + 8 + 7, true, false, 0.0f, { 24, 12 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        const auto image = probe::render (400, 20, [&] (juce::Graphics& g)
-                                          { drawPanelHeader (g, { 0.0f, 0.0f, c.width, 20.0f }, title, subtitle, ramp, c.active); });
+        const auto left = c.origin.x, top = c.origin.y;
+        const juce::Rectangle<float> area ((float) left, (float) top, c.width, 20.0f);
+
+        // High enough to leave 12 rows of canvas below a moved header.
+        const auto image = probe::render (400, 44, [&] (juce::Graphics& g)
+                                          { drawPanelHeader (g, area, title, subtitle, ramp, c.active); });
 
         // Glyph edges blend into the canvas, so the brightest pixel is the closest to the title's
         // own colour: clearly green when active, nearly neutral when not.
-        const auto titleInk = probe::brightest (image, { 0, 0, (int) tw + 2, 20 });
+        const auto titleInk = probe::brightest (image, { left, top, (int) tw + 2, 20 });
 
         if (c.active)
             EXPECT_GT (titleInk.getGreen(), titleInk.getRed() + 40);
@@ -151,10 +163,11 @@
             EXPECT_LT (std::abs (titleInk.getGreen() - titleInk.getRed()), 16);
 
         // Rows above the rule, where only the subtitle's capitals can leave ink.
-        const auto subtitleInk = inkIn (image, { (int) tw + 6, 0, (int) sw + 4, 9 }, black);
+        const auto subtitleInk = inkIn (image, { left + (int) tw + 6, top, (int) sw + 4, 9 }, black);
         EXPECT_EQ (! subtitleInk.isEmpty(), c.subtitleShown);
 
-        // The rule is one pixel on row 10, fading from alpha 0x73 to nothing at the right edge.
+        // The rule is one pixel on the area's row 10, fading from alpha 0x73 to nothing at the
+        // right edge. Its x positions count from the area's left edge.
         const auto ruleColour = c.active ? ramp[1] : Palette::muted;
 
         if (c.ruleFrom > 0.0f)
@@ -169,18 +182,24 @@
             };
 
             for (auto x : { start, (start + (int) c.width) / 2, (int) c.width - 1 })
-                EXPECT_TRUE (probe::near (probe::at (image, x, 10), ruleAt (x), 3)) << x;
-
-            EXPECT_TRUE (probe::near (probe::at (image, start, 9), black, 0));
-            EXPECT_TRUE (probe::near (probe::at (image, start, 11), black, 0));
-            EXPECT_TRUE (probe::near (probe::at (image, start - 2, 10), black, 0));
+                EXPECT_TRUE (probe::near (probe::at (image, left + x, top + 10), ruleAt (x), 3)) << x;
+
+            EXPECT_TRUE (probe::near (probe::at (image, left + start, top + 9), black, 0));
+            EXPECT_TRUE (probe::near (probe::at (image, left + start, top + 11), black, 0));
+            EXPECT_TRUE (probe::near (probe::at (image, left + start - 2, top + 10), black, 0));
         }
         else
         {
-            EXPECT_TRUE (inkIn (image, { (int) tw + 2, 10, 400, 1 }, black).isEmpty());
+            EXPECT_TRUE (inkIn (image, { left + (int) tw + 2, top + 10, 400, 1 }, black).isEmpty());
         }
 
-        EXPECT_TRUE (inkIn (image, { (int) std::ceil (c.width), 0, 400, 20 }, black).isEmpty());
+        // Nothing lands beside, above or below the area.
+        EXPECT_TRUE (inkIn (image, { left + (int) std::ceil (c.width), 0, 400, 44 }, black).isEmpty());
+
+        const auto ink = probe::inkBounds (image, black);
+        EXPECT_GE (ink.getX(), left);
+        EXPECT_GE (ink.getY(), top);
+        EXPECT_LE (ink.getBottom(), top + 20);
     }
 }
 
@@ -213,6 +232,32 @@
     // Even this pixel's inner corner is 9.9 px from the rounding centre at (8, 8), outside the 8
     // px radius, so neither fill nor border reaches it.
     EXPECT_TRUE (probe::near (probe::at (image, 0, 0), grey));
+}
+
+TEST (GlassPanels, ScopeBackgroundAndBorderMoveWithTheirArea)
+{
+    const auto paintAt = [] (int width, int height, juce::Point<float> origin)
+    {
+        return probe::render (width, height, [&] (juce::Graphics& g)
+                              {
+                                  const juce::Rectangle<float> area (origin.x, origin.y, 400.0f, 200.0f);
+                                  drawScopeBackground (g, area, 8.0f);
+                                  drawScopeBorder (g, area, 8.0f);
+                              },
+                              grey);
+    };
+
+    const auto atCorner = paintAt (400, 200, { 0.0f, 0.0f });
+    const auto moved = paintAt (460, 240, { 30.0f, 20.0f });
+
+    // Together the bands cover all but the four 8 px corners, whose antialiasing may round
+    // differently after the move.
+    for (auto band : { juce::Rectangle<int> (8, 0, 384, 200), juce::Rectangle<int> (0, 8, 400, 184) })
+        EXPECT_EQ (probe::countDifferences (atCorner.getClippedImage (band), moved.getClippedImage (band.translated (30, 20)), 1), 0)
+            << "band from x " << band.getX();
+
+    // The dark fill reaches all four edges of the area and stops there.
+    EXPECT_EQ (probe::inkBounds (moved, grey), juce::Rectangle<int> (30, 20, 400, 200));
 }
 
 TEST (GlassPanels, ScopeTitleIsUpperCasedAtItsCorner)
